The arch curve tests build their teeth directly on the world axes, with the base plane at z = 0 and the symmetry line along world Y. In that position arch coordinates and world coordinates coincide, so code that confuses the two can still pass. Please also test an arch that is turned and shifted away from the world axes. Cover its feature points, default creation, apex, waist, bottom and symmetry line edits, the symmetry line found from the teeth, and the stored record. The expectations on the world-aligned arch should stay as they are.

`BuildArch` writes each tooth vertex as a plain (x, y, z) triple, where x is the position across the arch, y the depth and z the lift above the base plane. `kBase` passes through the world origin with normal (0, 0, 1), and `kSymLine` runs along world Y at x = 0. For any test built on these helpers that neither flips the plane nor moves the frame's origin, the arch's own coordinates are therefore the same numbers as the world coordinates.

That hides a whole class of mistakes. `mVArchCurve` has a frame of its own, and its form y = D (1 - (2x/W)^2)^p is defined in that frame. A method that read world Y instead of the depth along the frame's Y axis would give the right answer on this data, and so would one that forgot to convert a spline point back to world coordinates.

The apex edit shows it with numbers. On the world axes the point (3, 28, 0) has depth 28 whether the code uses the frame or simply takes the second coordinate. If the arch sits at (40, -15, 7) with its X along world Y and its Y along world Z, the same arch point is (40, -12, 35) in the world. The second coordinate is now -12, and only the projection onto the frame's Y axis still gives 28.

I want one description of the arch in two positions, not a second set of hand-computed vertices. `BuildArch` therefore takes a pose, an `mVFrame` that defaults to `mVFrame::World()`, and sends every vertex through `LocalToGlobal`. Calls that do not mention a pose get the same coordinates as before, because the world frame maps a point to itself. The formula for the depths and the small offsets stays in a single place.

The alternative would be to build the usual model and transform its teeth afterwards. The tooth's `Transform` also moves its frame and probably has other side effects, so a failure could come from there and not from the arch curve. Placing the vertices directly keeps the new cases about the arch alone.

The choice of pose needs care. The back molars lie at depth exactly 0 and at half the width, where the logarithm of the form is undefined, so the fit has to leave them out. I do not know whether it does so by an exact comparison or with a tolerance. An oblique rotation could turn the 0 into something like 1e-15, and the test might then depend on that detail.

So `kTurned` uses quarter turns and a whole-number origin. Its X, Y and Z run along world Y, Z and X, which is still a right-handed frame. The back molar at (25, 0) in the base plane lands on (40, 10, 7), all exact, and its depth comes back as exactly 0. Every axis still changes place and every origin coordinate is non-zero, so a mixed-up axis or a forgotten offset shows.

The feature points are the simplest case. For tooth 16 the arch point is (-21.5, Beta(21.5) + 0.3, 2), which is roughly (-21.5, 10.52, 2), and in the turned model it is roughly (42, -36.5, 17.52). The lift of 2 appears in the world X coordinate, so the check also confirms that `GetFeaturePoint` returns the mesh point itself and does not project it.

For default creation, the depth, width and exponent must not depend on the pose, so I expect `kD`, `kW` and `kFittedP` again. Shifting the vertices can round the depths in the last bits, so the exponent gets a tolerance of 1e-10. The frame and the apex are compared with their turned counterparts, and the apex comes out at (40, -15, 37).

The upper arch also turns its plane against the Z axis of the upper jaw. I run creation twice on the same model, once with the plane normal along the pose's Z and once with the opposite normal, while the jaw's Z points along the negative one. The second plane has to be flipped, and afterwards both arches must have the same normal and the same frame. `AddJaw` can stay as it is, since it takes Z as a world vector and only that axis is documented to matter here.

The spline is approximated, so I compare it at 1e-3. I convert its end points back into pose coordinates to check the half width and the zero depth. I measure the distance of the sampled points from `kTurnedBase` instead of reading a single coordinate. That tolerance is still far below the 2 mm lift, so a spline through unprojected points would fail.

The edits run in sequence on an arch curve without a model. The apex point gives D = 28, and a waist point computed from exponent 1.2 must give 1.2 back. Waist points outside the width, on the midline or behind the origin, and an apex at depth 0, must leave the values alone. The bottom point (22, -2) of the pose is (40, 7, 5) in the world and must give a width of 44 with the origin moved back by 2. A reversed parallel line then moves the origin sideways by 2 while Y keeps pointing to the front. `GetSymLine` is checked at the end, since it should follow the frame.

The symmetry line found from the teeth and the stored record need the turned arch as well. The line should start at the turned apex and point along the negative Y of the pose. For the record, `kBase` has a plane coefficient of 0, which a reader that skipped the field would also produce from a default plane. `kTurnedBase` has -40, and its frame origin is non-zero in every coordinate, so reading back that plane, the origin, the three axes and the control points is a meaningful comparison.

What these cases pin down is that moving the arch moves its geometry and leaves its form unchanged. I do not add an oblique pose, because the exactness question at the back molars would make it a test of rounding. The turned record goes into its own streams, so the byte string used by the rest of that test is unaffected.

@@ -65,9 +65,12 @@
 
 // An arch whose feature points lie on y = 30 (1 - (2x/50)^2)^0.8 with small offsets in y,
 // front point (0, 30), back point (0, 0) and molars 17/27 at x = -25 and 25. quadrant is 1
-// (teeth 1k on the -x side, 2k on +x) or 3 (3k, 4k).
-void BuildArch(mVModel& model, int32_t quadrant, bool withMolars = true)
-{
+// (teeth 1k on the -x side, 2k on +x) or 3 (3k, 4k). These are coordinates of pose.
+void BuildArch(mVModel& model, int32_t quadrant, bool withMolars = true,
+               const mVFrame& pose = mVFrame::World())
+{
+    const auto at = [&pose](double x, double y, double z)
+    { return pose.LocalToGlobal(mVPoint(x, y, z)); };
     const double us[6] = {3, 7.5, 11, 14.5, 18, 21.5};
     const int32_t right = quadrant * 10;
     const int32_t left = right + 10;
@@ -84,18 +87,19 @@
             if (k <= 3)
             {
                 // Mesial vertex (used by 1 and 2 only: 0.2 off the midline at y = D), middle.
-                mVTooth* t = AddTooth(model, fdi, {{side * 0.2, kD, kLift}, {x, v, kLift}});
+                mVTooth* t = AddTooth(model, fdi, {at(side * 0.2, kD, kLift), at(x, v, kLift)});
                 SetCentreCurve(*t);
             }
             else if (k <= 5)
             {
-                mVTooth* t = AddTooth(model, fdi, {{0, 0, 0}, {x, v, kLift}, {x, v + 9, kLift}});
+                mVTooth* t =
+                    AddTooth(model, fdi, {at(0, 0, 0), at(x, v, kLift), at(x, v + 9, kLift)});
                 SetBuccal(*t, {1, 2});
             }
             else
             {
-                mVTooth* t =
-                    AddTooth(model, fdi, {{0, 0, 0}, {x - 0.5, v, kLift}, {x + 0.5, v, kLift}});
+                mVTooth* t = AddTooth(
+                    model, fdi, {at(0, 0, 0), at(x - 0.5, v, kLift), at(x + 0.5, v, kLift)});
                 SetBuccal(*t, {1, 2});
             }
         }
@@ -115,6 +119,19 @@
 
 const mVPlane kBase(mVPoint(0, 0, 0), mVVector(0, 0, 1));
 const mVLine kSymLine(mVPoint(0, 10, 0), mVVector(0, 1, 0));
+
+// A pose off the world axes: its X, Y and Z run along the world's Y, Z and X. Quarter turns
+// and a whole-number origin keep the back molars at a depth of exactly 0.
+const mVFrame kTurned(mVPoint(40, -15, 7), mVVector(0, 1, 0), mVVector(0, 0, 1));
+
+// The world point at (x, y, z) of that pose.
+mVPoint Turned(double x, double y, double z)
+{
+    return kTurned.LocalToGlobal(mVPoint(x, y, z));
+}
+
+const mVPlane kTurnedBase(kTurned.GetOrigin(), kTurned.DirZ());
+const mVLine kTurnedSymLine(Turned(0, 10, 0), kTurned.DirY());
 } // namespace
 
 TEST(mVArchCurve, FeaturePointsByToothType)
@@ -133,6 +150,16 @@
     SetBuccal(*bare, {0, 7});
     ExpectNear(mVArchCurve::GetFeaturePoint(bare), mVPoint(), 0.0);
     ExpectNear(mVArchCurve::GetFeaturePoint(nullptr), mVPoint(), 0.0);
+
+    // Off the world axes the points are still those of the mesh, lift included.
+    mVModel turned;
+    BuildArch(turned, 1, true, kTurned);
+    ExpectNear(mVArchCurve::GetFeaturePoint(turned.GetTooth(13)),
+               Turned(-11, Beta(11) + 0.15, kLift), 1e-12);
+    ExpectNear(mVArchCurve::GetFeaturePoint(turned.GetTooth(24)),
+               Turned(14.5, Beta(14.5) - 0.12, kLift), 1e-12);
+    ExpectNear(mVArchCurve::GetFeaturePoint(turned.GetTooth(16)),
+               Turned(-21.5, Beta(21.5) + 0.3, kLift), 1e-12);
 }
 
 TEST(mVArchCurve, RecoversTheBetaFormOfItsTeeth)
@@ -272,6 +299,78 @@
     EXPECT_EQ(arch.GetCurve()->GetCtrlPointNum(), 0);
 }
 
+TEST(mVArchCurve, RecoversAnArchOffTheWorldAxes)
+{
+    mVModel model;
+    BuildArch(model, 1, true, kTurned);
+    AddJaw(model, true, -kTurned.DirZ());
+    // The second plane faces along the jaw's Z axis and is flipped: both give the same arch.
+    for (const mVVector& normal : {kTurned.DirZ(), -kTurned.DirZ()})
+    {
+        SCOPED_TRACE(normal[0] > 0.0 ? "plane kept" : "plane flipped");
+        mVArchCurve arch(true, &model, mVPlane(kTurned.GetOrigin(), normal));
+        ASSERT_TRUE(arch.CreateByDefault(kTurnedSymLine));
+        // The form does not depend on the pose.
+        EXPECT_NEAR(arch.GetBetaEquation().D, kD, 1e-12);
+        EXPECT_NEAR(arch.GetBetaEquation().W, kW, 1e-12);
+        EXPECT_NEAR(arch.GetBetaEquation().p, kFittedP, 1e-10);
+        // Plane, frame and apex follow it.
+        ExpectNear(arch.GetBasePlane().Normal(), kTurned.DirZ(), 1e-12);
+        ExpectNear(arch.GetFrame().GetOrigin(), Turned(0, 0, 0), 1e-12);
+        ExpectNear(arch.GetFrame().DirX(), kTurned.DirX(), 1e-12);
+        ExpectNear(arch.GetFrame().DirY(), kTurned.DirY(), 1e-12);
+        ExpectNear(arch.ApexPoint(), Turned(0, kD, 0), 1e-12);
+
+        const mVSplineCurve* curve = arch.GetCurve();
+        ASSERT_NE(curve, nullptr);
+        const mVPoint a = kTurned.GlobalToLocal(curve->Evaluate(0.0));
+        const mVPoint b = kTurned.GlobalToLocal(curve->Evaluate(1.0));
+        EXPECT_NEAR(std::fabs(a[0]), kW / 2, 1e-3);
+        EXPECT_NEAR(a[1], 0.0, 1e-3);
+        EXPECT_NEAR(a[0], -b[0], 1e-3);
+        ExpectNear(curve->Evaluate(0.5), Turned(0, kD, 0), 1e-3);
+        for (double u = 0.0; u <= 1.0; u += 0.125)
+            EXPECT_NEAR(kTurnedBase.DistanceToPoint(curve->Evaluate(u), true), 0.0, 1e-3);
+    }
+}
+
+TEST(mVArchCurve, EditsAreReadInTheFrameOfTheArch)
+{
+    mVArchCurve arch(false, nullptr, kTurnedBase);
+    arch.SetBetaEquation(BetaEquation{kD, kW, kP});
+    arch.SetFrame(kTurned);
+    arch.UpdateApexPoint(Turned(3, 28, 0));
+    EXPECT_NEAR(arch.GetBetaEquation().D, 28.0, 1e-12);
+    ASSERT_NE(arch.GetCurve(), nullptr);
+    ExpectNear(arch.GetCurve()->Evaluate(0.5), Turned(0, 28, 0), 1e-3);
+
+    const double u = 10.0;
+    const double v = 28.0 * std::pow(1.0 - 4.0 * u * u / (kW * kW), 1.2);
+    arch.UpdateWaistPoint(Turned(u, v, 0));
+    EXPECT_NEAR(arch.GetBetaEquation().p, 1.2, 1e-10);
+    // Outside the arch, on the midline, behind the origin; then an apex of no depth.
+    for (const mVPoint& w : {Turned(30, 5, 0), Turned(0, 20, 0), Turned(5, -3, 0)})
+    {
+        arch.UpdateWaistPoint(w);
+        EXPECT_NEAR(arch.GetBetaEquation().p, 1.2, 1e-10);
+    }
+    arch.UpdateApexPoint(Turned(4, 0, 0));
+    EXPECT_NEAR(arch.GetBetaEquation().D, 28.0, 1e-12);
+
+    arch.UpdateBottomPoint(Turned(22, -2, 0));
+    ExpectNear(arch.GetFrame().GetOrigin(), Turned(0, -2, 0), 1e-12);
+    EXPECT_NEAR(arch.GetBetaEquation().W, 44.0, 1e-12);
+    EXPECT_NEAR(arch.GetBetaEquation().D, 30.0, 1e-3);
+
+    arch.UpdateSymLine(mVLine(Turned(2, 0, 0), -kTurned.DirY()));
+    ExpectNear(arch.GetFrame().GetOrigin(), Turned(2, -2, 0), 1e-12);
+    ExpectNear(arch.GetFrame().DirX(), kTurned.DirX(), 1e-12);
+    ExpectNear(arch.GetFrame().DirY(), kTurned.DirY(), 1e-12);
+    ExpectNear(arch.GetCurve()->Evaluate(0.5), arch.ApexPoint(), 1e-3);
+    ExpectNear(arch.GetSymLine().Point(), Turned(2, -2, 0), 1e-12);
+    ExpectNear(arch.GetSymLine().Direction(), kTurned.DirY(), 1e-12);
+}
+
 TEST(mVArchCurve, SymmetryLineFromTheTeeth)
 {
     mVModel model;
@@ -298,6 +397,14 @@
     AddTooth(bare, 16, {{0, 0, 0}});
     line = mVArchCurve::EvaluateSymLine(&bare, kBase);
     ExpectNear(line.Point(), mVPoint(0, 0, 0), 0.0);
+
+    // Off the world axes the line runs from the turned apex towards the turned back.
+    mVModel turned;
+    BuildArch(turned, 1, true, kTurned);
+    BuildArch(turned, 3, true, kTurned);
+    line = mVArchCurve::EvaluateSymLine(&turned, kTurnedBase);
+    ExpectNear(line.Point(), Turned(0, kD, 0), 1e-12);
+    ExpectNear(line.Direction(), -kTurned.DirY(), 1e-12);
 }
 
 TEST(mVArchCurve, RecordRoundTripAndHostileBytes)
@@ -325,6 +432,25 @@
     back.Write(again, 0);
     EXPECT_EQ(again.str(), out.str());
 
+    // Off the world axes the plane's last coefficient and the frame's origin are not zero.
+    mVModel turnedModel;
+    BuildArch(turnedModel, 3, true, kTurned);
+    mVArchCurve turned(false, &turnedModel, kTurnedBase);
+    ASSERT_TRUE(turned.CreateByDefault(kTurnedSymLine));
+    std::ostringstream turnedOut;
+    turned.Write(turnedOut, 0);
+    mVArchCurve turnedBack;
+    std::istringstream turnedIn(turnedOut.str());
+    ASSERT_TRUE(turnedBack.Read(turnedIn, 0));
+    EXPECT_DOUBLE_EQ(turnedBack.GetBasePlane().GetCoefD(), -40.0);
+    ExpectNear(turnedBack.GetBasePlane().Normal(), turned.GetBasePlane().Normal(), 0.0);
+    ExpectNear(turnedBack.GetFrame().GetOrigin(), turned.GetFrame().GetOrigin(), 0.0);
+    ExpectNear(turnedBack.GetFrame().DirX(), turned.GetFrame().DirX(), 0.0);
+    ExpectNear(turnedBack.GetFrame().DirY(), turned.GetFrame().DirY(), 0.0);
+    ExpectNear(turnedBack.GetFrame().DirZ(), turned.GetFrame().DirZ(), 0.0);
+    ASSERT_NE(turnedBack.GetCurve(), nullptr);
+    EXPECT_EQ(turnedBack.GetCurve()->ControlPoint(), turned.GetCurve()->ControlPoint());
+
     // Copies own their spline.
     const mVArchCurve copy(arch);
     EXPECT_NE(copy.GetCurve(), arch.GetCurve());
